A block skin can name one print, so a stage that wants, say, dots over stripes needs a separate art file for that combination. Let a skin's pattern name several prints joined by "+", such as "stripes+dots", stacked in the order written with the last on top. If one of them is not drawn, warn about that name and still show the others. Single-print skins must look as they do now.

Today BuildStageBlock turns b.pattern into exactly one path under Art/Blocks/Prints, reads that file, fills in the skin's colours with p.Apply and takes the inside of the document with SvgText::Body. The resulting fragment goes to BodyArt as the print. Nothing in that sequence requires a single source, because a fragment is just SVG elements, and two fragments one after the other are again a fragment. The limit comes only from using the whole pattern text as one file name.

I split the pattern at "+" and append the fragments in order. SVG paints later elements over earlier ones, so the written order is also the stacking order. The alternative would be to add each further print as its own sprite under Visual. That would put extra children beside Body, whose position BodyArt manages, and those sprites would not pass through the place where the body art takes its print. Keeping everything in the one print string leaves the node tree as it is. The work moves into a helper, PrintArt, next to BodyArt, and BuildStageBlock keeps its signature because the pattern already arrives inside the StageLook.

Take the pattern "stripes+dots", assuming both prints have files. The present lines ask for Art/Blocks/Prints/stripes+dots.svg. Without such a file they warn about "stripes+dots" and the body is drawn plain. The new lines read stripes.svg and then dots.svg, and the body receives both fragments with the dots last. For "dots" alone, find returns npos on the first pass, substr gives the whole name, and the loop ends after that pass. The path, the fragment and any warning are therefore the same as before.

A missing print should not cost the skin its other prints, so the warning sits inside the loop and quotes just the missing name. An empty pattern still makes one pass and warns about "", as it does now. A trailing "+" gives an empty last name, which also produces a warning, and I think that is right for a typing mistake in a look. Spaces around "+" are not trimmed, so they count as part of the name. All the prints share the skin's one patternColor, so a combination works best where the shapes do not simply merge. If print files define ids, two of them could clash in one document, and that still has to be checked in the art.

A test should build a block with two existing prints and compare the body's image text with the fragments in order, then swap the names and expect the order to swap too. A second case should pair an existing print with an unknown one, and use LogCapture to expect one warning from this code that quotes the unknown name, while the known print is still in the body. A single-print skin should give the same body text as today.

@@ -67,6 +67,26 @@
   return r;
 }
 
+// The prints that `pattern` names, as one SVG fragment in the skin's colours. Several names are
+// joined by "+" and stacked in the order written: with "stripes+dots" the dots lie on top.
+std::string PrintArt(const StageLook& stage, const std::string& pattern, const ArtPalette& p) {
+  std::string print;
+  // The last name runs to the end of the text: `end` is npos then, and substr stops at the end.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = pattern.find('+', start);
+    const std::string name = pattern.substr(start, end - start);
+    if (const std::string* src = ArtLibrary::Shared().Source("Art/Blocks/Prints/" + name + ".svg")) {
+      // The skin's colours are filled in first, then the root tags come off, leaving a fragment
+      // to hand on with the body.
+      print += SvgText::Body(p.Apply(*src));
+    } else {
+      // A print without a file adds nothing; the others are still drawn.
+      Log::Warning("The stage " + stage.assetName + " has a block print \"" + name + "\" that is not drawn.");
+    }
+  }
+  return print;
+}
+
 // Gives null when the image cannot be had, and the two ghost face getters pass that on to their
 // callers.
 std::shared_ptr<Sprite> Plain(const std::string& path, Vector2 joint) {
@@ -92,16 +112,8 @@
   p.Set("face", b.face);
   p.Set("top", b.top);
   p.Set("print", b.patternColor);
-  std::string print;
-  const std::string printPath = "Art/Blocks/Prints/" + b.pattern + ".svg";
-  if (const std::string* src = ArtLibrary::Shared().Source(printPath)) {
-    // The skin's colours are filled in first, then the root tags come off, leaving a fragment to
-    // hand on with the body. A print without a file leaves this empty, and the body is drawn
-    // plain.
-    print = SvgText::Body(p.Apply(*src));
-  } else {
-    Log::Warning("The stage " + stage.assetName + " has a block print \"" + b.pattern + "\" that is not drawn.");
-  }
+  // When none of the skin's prints has a file this is empty, and the body is drawn plain.
+  const std::string print = PrintArt(stage, b.pattern, p);
   BodyArt(visual, "Art/Blocks/Body.svg", p, print);
 }
 
